The scanner benchmark times BoxLineBlur only as a whole, so a slow result does not tell whether the running mean along the rows or the one down the columns is to blame. Please time each direction alone with the 29-wide window, beside the matching cv::blur pass, and check each result first. The blur check also ignores a 14-pixel frame, although the SDK defines what belongs there: the first and last whole-window means repeated. The check should cover the whole output, so that a faster blur with wrong ends is not accepted.

BM_BoxLineBlur_Ours runs BoxLineBlur with a 29 x 29 window on a copy of the plate, compares the result with blurRef, and then times a copy plus the blur. BM_BoxLineBlur_OpenCVBlur only times the same copy plus cv::blur, with no comparison. This gives one number per side for an operation that has two halves with very different memory access: a running mean along each row, and a running mean down each column.

The single number is awkward exactly when somebody needs it. If BoxLineBlur falls behind cv::blur, the row pass and the column pass are both suspects, and nothing here separates them. lineMath.h already declares the two halves as callable functions: MovingAverageTo works from one array to another, and MovingAverageColumns runs down every column of an image. They can therefore be timed without any change to the SDK.

The second weakness is in the check. It builds the rectangle inner(14, 14, src.cols - 28, src.rows - 28) and compares only inside it. For a 1628 x 1414 image this is 1600 x 1386 pixels, so 84392 of the 2301992 output pixels are never looked at. The frame is left out because cv::blur with BORDER_REPLICATE repeats border pixels outside the image, while the SDK does something else there.

That difference is a defined one. lineMath.h says that the first n/2 + 1 outputs of the moving mean are the mean of the first n values, and that the last ones repeat the last full window. The expected value of every frame pixel thus follows from the interior, and there is no reason to leave it unchecked. The ends are also where a vectorised rewrite of a running sum is most likely to go wrong.

A small example shows the gap. Take a row whose value at column x is x, with the window 29. At column 14 the window covers columns 0 to 28, and both definitions give 14. At column 0 the SDK's rule still gives 14, whereas cv::blur sees fourteen repeated zeros plus the values 0 to 14, which sum to 105, and gives about 3.62. Under the present check an output of 3.62, or even 0, at column 0 passes, because the comparison starts at column 14. Under the new check the reference holds 14 at column 0, so either wrong value exceeds the 0.05 tolerance and the benchmark is skipped with its error.

I build the reference from cv::blur rather than from a hand-written loop. runningMeanRef takes the blurred image, cuts out the part where the whole window lies inside the source, and extends that part back to full size with cv::copyMakeBorder and BORDER_REPLICATE. Repeating the edge of the whole-window part is just what the SDK's ends do. It also holds for the corners of the two-direction blur: the row pass repeats along x, the column pass then repeats along y, and the corner ends up with the nearest whole-window value.

One detail there is easy to miss. The cut-out part is a view into a larger cv::Mat, and cv::copyMakeBorder by default uses the real pixels around such a view instead of extrapolating. The result would then be the plain cv::blur frame again, and the check would fail on correct SDK output. BORDER_ISOLATED turns this off, so I pass it together with BORDER_REPLICATE and say why in a comment.

The alternative is to keep the interior rectangle and add separate comparisons for the four sides. That needs more code, has to treat the corners specially, and would have to be repeated for each direction. With one full-size reference, sameMeans is a single cv::norm call, and it serves the whole blur and both passes. The windows are parameters, and a window of 1 gives a margin of 1 / 2 = 0, so a row pass loses nothing vertically and a column pass loses nothing horizontally.

The tolerance stays at 0.05. In the interior the comparison for BoxLineBlur is the same as today, and the frame values are copies of interior values on both sides, so the frame should bring no new rounding error. For the single passes the plate probably holds whole-number pixels, in which case the sum of 29 values is exact in float and only the division rounds, by far less than 0.05.

Both new pairs read the plate directly, although inside BoxLineBlur the column pass reads the output of the row pass. Feeding the column benchmark with row-pass output would make it depend on the other function, so a fault in one would show up as a failure of both. The cost of a running mean does not depend on the pixel values, so the plain plate is the better input.

Neither new pair needs the copy that the BoxLineBlur benchmarks make in each iteration. That copy exists because BoxLineBlur overwrites its input. MovingAverageTo and MovingAverageColumns write to a distinct array, and cv::blur can write into a dst that keeps its allocation between iterations. Each timed loop therefore contains the pass and nothing else of weight. The existing OpenCV blur benchmark keeps its copy and its fresh result image, so its figure still means what it means today.

The window 29 now appears in several calls that must agree, and the passes are only informative if they use the same window as the blur. I put it into kBlurWindow and use it in the BoxLineBlur pair, in both passes and in the blur step of adjustIpReference. blurRef gains the two window arguments, and its only remaining direct use outside the reference passes kBlurWindow twice, which is the same 29 x 29 as before.

What the checks should pin down is that each function gives the documented running mean at every pixel, ends included. The row pass is checked with windows (29, 1) and the column pass with (1, 29). A mix-up of directions would show at once at the plate's bright edge, because the bright rectangle has steps in both directions. Each check runs before the timed loop, as in the other benchmarks here, so it adds nothing to the measured time.

The existing benchmark names and registrations stay, so whatever selects them by name keeps working. The four new ones follow the same _Ours and _OpenCV naming and the same millisecond unit, and are registered right after the BoxLineBlur pair. If a script holds each pair to a speed limit, it will probably pick these up as well, and that still has to be checked. The header comment has to change too, because it says that the blurs must agree away from the borders, which is no longer the whole condition.

@@ -6,7 +6,10 @@
 //   cv::remap's 1/32 weight steps.
 // - adjust_ip (29 x 29 running means, the 75-wide edge profile, two sorts) against the same steps
 //   in OpenCV (same crop found), and the BoxLineBlur inside it against cv::blur 29 x 29 (the blurs
-//   must agree away from the borders).
+//   must agree everywhere, with cv::blur's ends replaced by the SDK's).
+// - The running means such a blur is made of, one direction at a time: MovingAverageTo along every
+//   row against cv::blur 29 x 1, and MovingAverageColumns down every column against cv::blur
+//   1 x 29 (the same check).
 // - TransposeXY against cv::transpose (equal output).
 // - TIFF save of a 3328 x 2216 scan image against plain libtiff writing the same file (same tags, 32-row
 //   strips, checked byte for byte) to a temporary file renamed over the target, as the SDK's safe
@@ -158,11 +161,33 @@
     }
 }
 
-cv::Mat blurRef(const cv::Mat& src)
+// The window of adjust_ip's box blur, in both directions.
+constexpr int kBlurWindow = 29;
+
+cv::Mat blurRef(const cv::Mat& src, int horizontal, int vertical)
 {
     cv::Mat dst;
-    cv::blur(src, dst, cv::Size(29, 29), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(src, dst, cv::Size(horizontal, vertical), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     return dst;
+}
+
+// cv::blur with the SDK's ends: where the window does not fit, the nearest whole-window mean is
+// repeated, while cv::blur itself repeats the border pixels. Odd windows; 1 leaves a direction alone.
+cv::Mat runningMeanRef(const cv::Mat& src, int horizontal, int vertical)
+{
+    const int dx = horizontal / 2, dy = vertical / 2;
+    const cv::Mat blurred = blurRef(src, horizontal, vertical);
+    const cv::Mat whole = blurred(cv::Rect(dx, dy, src.cols - 2 * dx, src.rows - 2 * dy));
+    cv::Mat ref;
+    // Without BORDER_ISOLATED the pixels of blurred around the view would be taken instead.
+    cv::copyMakeBorder(whole, ref, dy, dy, dx, dx, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return ref;
+}
+
+// Whether ours is the running mean of src at every pixel, the ends included.
+bool sameMeans(const cv::Mat& ours, const cv::Mat& src, int horizontal, int vertical)
+{
+    return cv::norm(ours, runningMeanRef(src, horizontal, vertical), cv::NORM_INF) <= 0.05;
 }
 
 void BM_AdjustIp_Ours(benchmark::State& state)
@@ -203,7 +228,7 @@
     }
     for (int i = H - 10; i < H; ++i)
         R.row(H - 11).copyTo(R.row(i));
-    cv::blur(R, R, cv::Size(29, 29), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(R, R, cv::Size(kBlurWindow, kBlurWindow), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 
     std::vector<float> edges(2 * size_t(H));
     for (int i = 0; i < H; ++i) {
@@ -269,14 +294,12 @@
     makePlate();
     const cv::Mat src = geoView().clone();
     cv::Mat data = src.clone(), scratch(src.size(), CV_32F);
-    BoxLineBlur(data.ptr<float>(), scratch.ptr<float>(), src.cols, src.rows, 29, 29);
-    const cv::Mat ref = blurRef(src);
-    const cv::Rect inner(14, 14, src.cols - 28, src.rows - 28);
-    if (cv::norm(data(inner), ref(inner), cv::NORM_INF) > 0.05)
+    BoxLineBlur(data.ptr<float>(), scratch.ptr<float>(), src.cols, src.rows, kBlurWindow, kBlurWindow);
+    if (!sameMeans(data, src, kBlurWindow, kBlurWindow))
         state.SkipWithError("BoxLineBlur and cv::blur differ");
     for (auto _ : state) {
         src.copyTo(data);
-        BoxLineBlur(data.ptr<float>(), scratch.ptr<float>(), src.cols, src.rows, 29, 29);
+        BoxLineBlur(data.ptr<float>(), scratch.ptr<float>(), src.cols, src.rows, kBlurWindow, kBlurWindow);
         benchmark::DoNotOptimize(data.data);
     }
 }
@@ -288,7 +311,63 @@
     cv::Mat data;
     for (auto _ : state) {
         src.copyTo(data);
-        benchmark::DoNotOptimize(blurRef(data).data);
+        benchmark::DoNotOptimize(blurRef(data, kBlurWindow, kBlurWindow).data);
+    }
+}
+
+// One direction of the blur alone. Both passes read the plate itself, so that neither check
+// depends on the other pass, and write to a second image, so that no copy is timed.
+void BM_MovingAverageRows_Ours(benchmark::State& state)
+{
+    makePlate();
+    const cv::Mat src = geoView().clone();
+    cv::Mat dst(src.size(), CV_32F);
+    const auto pass = [&] {
+        for (int y = 0; y < src.rows; ++y)
+            MovingAverageTo(dst.ptr<float>(y), src.ptr<float>(y), src.cols, kBlurWindow);
+    };
+    pass();
+    if (!sameMeans(dst, src, kBlurWindow, 1))
+        state.SkipWithError("MovingAverageTo and cv::blur differ");
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_MovingAverageRows_OpenCVBlur(benchmark::State& state)
+{
+    makePlate();
+    const cv::Mat src = geoView().clone();
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::blur(src, dst, cv::Size(kBlurWindow, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_MovingAverageColumns_Ours(benchmark::State& state)
+{
+    makePlate();
+    const cv::Mat src = geoView().clone();
+    cv::Mat dst(src.size(), CV_32F);
+    MovingAverageColumns(dst.ptr<float>(), src.ptr<float>(), src.cols, src.rows, kBlurWindow);
+    if (!sameMeans(dst, src, 1, kBlurWindow))
+        state.SkipWithError("MovingAverageColumns and cv::blur differ");
+    for (auto _ : state) {
+        MovingAverageColumns(dst.ptr<float>(), src.ptr<float>(), src.cols, src.rows, kBlurWindow);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_MovingAverageColumns_OpenCVBlur(benchmark::State& state)
+{
+    makePlate();
+    const cv::Mat src = geoView().clone();
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::blur(src, dst, cv::Size(1, kBlurWindow), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(dst.data);
     }
 }
 
@@ -478,6 +557,10 @@
 BENCHMARK(BM_AdjustIp_OpenCVSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxLineBlur_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxLineBlur_OpenCVBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageRows_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageRows_OpenCVBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageColumns_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageColumns_OpenCVBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeXY_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeXY_OpenCVTranspose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffSave_Ours)->Unit(benchmark::kMillisecond);
